The gate benchmark aborts the whole process when its small recording cannot be written, so the figures of the reference are lost too, no reason is shown, and a partial file may stay behind. An empty TMPDIR sends the recording to the root directory, and a very long one cuts the file name short. Gated calls refused during a run still yield a figure. A gated run that fails in any of these ways, or whose device does not open, should be skipped with a reason while the other runs go on, and the program should then exit with status 1. An empty TMPDIR should mean /tmp.

The gated benchmarks replay a small recording that `recording_uri()` writes the first time it is needed. If `rrec::write` returns false there, the function calls `abort()`. That is the wrong reaction for a benchmark program. `BM_ErrorName` needs no recording at all, yet its figures disappear together with the gated ones, because the process dies before any summary can be printed. The user sees a signal and no hint that the temporary directory was the problem.

The abort also leaves debris. The exit handler that unlinks the file is registered only after a successful write, and `abort()` does not run exit handlers in any case. If the disk fills while the recording is being written, the part that was already stored stays in the temporary directory. The new code therefore has to unlink the file itself on the failure path.

Two inputs make the path itself wrong. The code tests `dir` only against null, so `TMPDIR=""` counts as set. For process id 4711 the path is then `/zq_bench_gate_4711.oni`, directly in the root directory, which an ordinary user normally cannot write, and the process aborts. With the new test on `dir[0]`, the same environment gives `/tmp/zq_bench_gate_4711.oni`, exactly what an unset variable gives.

The other input is a long directory. `g_path` holds 512 bytes and the result of `snprintf` is ignored. Take a `TMPDIR` of 500 characters: the slash, the name, the four digits and the suffix add 23, so the full path needs 523 characters and only 511 are stored. The file name is then cut to `zq_bench_g`, without process id or suffix, and two benchmark processes would write the same file. The new code compares the returned length with `sizeof g_path` and gives the reason as a path of 523 bytes where at most 511 fit.

I could enlarge the buffer or build the path in a `std::string` instead. The comment above the buffers explains why they are plain: the exit handler runs after static objects are gone. A larger array only moves the limit, so I keep the arrays and refuse a path that does not fit.

The right tool for a failed setup is already in use: when `zelox_dev_open_by_uri` returns null, the constructor of `Devices` calls `state.SkipWithError` and returns. A recording that cannot be written is the same kind of failure one step earlier, so it should take the same route. `recording_uri()` returns null in that case, and the constructor skips the run with the text in `g_rec_error`. No device has been opened at that point, so `devs.first(n)` should return null for the registered counts 1 and 8, and both benchmark functions already return on null.

The first version of that idea has a trap. The present function uses `g_path[0]` to decide whether the work is done. If I only replaced `abort()` with a null return, the next gated run would find `g_path` filled, skip the block and return an empty `g_uri`, and the user would read a misleading "open failed". I therefore move the work into `write_recording()` and keep its result in a function-local `static const bool`. The write is tried once per process, and each later gated run gets the same answer and the same reason.

Trying again on every run would be possible, but I do not want it. The benchmarks run in several repetitions and probably in mixed order, so a directory that is full at one moment and free at the next would give some runs a figure and others none. One attempt gives one consistent outcome. A `bool` also has no destructor, so it adds no concern about the order of cleanup at exit.

There is a quieter failure in the measured loops. `BM_CapIsOngoing` passes the returned `bool` to `DoNotOptimize` and never looks at it, and it could not learn much from it: a `bool` does not tell a refused call from an idle device. `BM_DevGetInfo` checks one call before its loop, but ignores the pointer that the calls inside return. If the gate turned the calls away, both would report the time of a refusal as if it were the cost of a gated call, probably a flatteringly low one.

I do not want to put a branch into loops that measure something this cheap. Both loops stay as they are, and `dev_answers()` makes one more `zelox_dev_get_info` call once the loop is over, when the timer has stopped. The benchmark does not reopen the handle in between, so a handle that was refused at the end of the loop should be refused then too. A refusal that came and went inside the loop would escape this check, but nothing in these functions would cause one. The check before the loop in `BM_DevGetInfo` keeps its text "no device information".

Calling `SkipWithError` after the loop is fine with Google Benchmark: the run is marked as failed and its time is not used. It may be called only once per run, and that holds here, since each early failure returns and the check after the loop is reached only when nothing failed before. The shared reporter ignores runs with an error, so such a run does not enter the medians, and a pair without a median is left out of the summary.

The exit status needs care. Today the abort at least makes the process fail, which a script can notice. `zqbench::run_main` returns 0 after printing the pairs, whether or not runs were skipped, so skipping alone would turn a loud failure into a silent success. For that reason the skips go through a small `fail()` helper that also sets `g_run_failed`, and `main` returns 1 when it is set.

This replaces `ZQ_BENCH_MAIN()` with a written-out `main` that calls `run_main` itself, and a nonzero result from `run_main` is passed on unchanged. A visible consequence is that a device that does not open now ends the program with status 1 as well, where it ended with 0 before. I think that is right, because in both cases gated figures are missing. The comment at the top should state the rule, since whoever runs the program will meet it there.

To pin this down, I would run the program with `TMPDIR` set to a directory that does not exist. The `BM_ErrorName` figures should appear, the four gated benchmarks should show the path that was not written, and the status should be 1. With an empty `TMPDIR` and a writable `/tmp` the run should complete with status 0 and leave no recording behind. A `TMPDIR` of 500 characters should give the reason with the two lengths and create no file under a shortened name.

@@ -16,6 +16,11 @@
 // it allocated for later opens by URI): "devices:1" is one open device, not
 // a table of one entry. The difference of a gated call and the reference is
 // the gate's cost; the ratio (ours / reference) is printed for each pair.
+//
+// A gated run that cannot be set up (the recording cannot be written, a
+// device does not open) or whose calls are refused is skipped with the
+// reason and gives no figure. The other runs go on, and the program ends
+// with status 1. The recording goes to /tmp when TMPDIR is unset or empty.
 //
 // For figures, pin the process to one core:
 //   taskset -c 5 build/bench/bench_gate
@@ -42,18 +47,56 @@
 char g_uri[600];
 char g_path[512];
 
+// Why the recording could not be written; empty while that did not happen.
+char g_rec_error[640];
+
+// Set when a run was skipped for an error; the program then ends with 1.
+bool g_run_failed = false;
+
+// Skips the run with the reason `why`. At most once per run.
+void fail(benchmark::State &state, const char *why) {
+    g_run_failed = true;
+    state.SkipWithError(why);
+}
+
+// Writes the recording and sets g_path and g_uri. False on failure: the
+// reason is in g_rec_error then, and no partial file stays behind.
+bool write_recording() {
+    const char *dir = getenv("TMPDIR");
+    if (!dir || !dir[0]) dir = "/tmp";
+    const int len = snprintf(g_path, sizeof g_path, "%s/zq_bench_gate_%d.oni", dir, static_cast<int>(getpid()));
+    if (static_cast<size_t>(len) >= sizeof g_path) {
+        snprintf(g_rec_error, sizeof g_rec_error,
+                 "recording not written: TMPDIR is too long (path of %d bytes, at most %zu)", len, sizeof g_path - 1);
+        return false;
+    }
+    rrec::Recipe sp;
+    sp.depth_ir = false;
+    for (uint32_t i = 1; i <= 2; i++) sp.frames.push_back(rrec::pattern_frame(i, kFs));
+    if (!rrec::write(g_path, sp)) {
+        unlink(g_path);
+        snprintf(g_rec_error, sizeof g_rec_error, "recording not written: %s", g_path);
+        return false;
+    }
+    atexit([] { unlink(g_path); });
+    snprintf(g_uri, sizeof g_uri, "file://%s", g_path);
+    return true;
+}
+
+// The URI of the recording, or NULL when it could not be written. Writing is
+// tried once, so that all gated runs see the same outcome.
 const char *recording_uri() {
-    if (!g_path[0]) {
-        const char *dir = getenv("TMPDIR");
-        snprintf(g_path, sizeof g_path, "%s/zq_bench_gate_%d.oni", dir ? dir : "/tmp", static_cast<int>(getpid()));
-        rrec::Recipe sp;
-        sp.depth_ir = false;
-        for (uint32_t i = 1; i <= 2; i++) sp.frames.push_back(rrec::pattern_frame(i, kFs));
-        if (!rrec::write(g_path, sp)) abort();
-        atexit([] { unlink(g_path); });
-        snprintf(g_uri, sizeof g_uri, "file://%s", g_path);
-    }
-    return g_uri;
+    static const bool written = write_recording();
+    return written ? g_uri : nullptr;
+}
+
+// Whether calls on `dev` pass the gate. Asked after a measured loop: the bool
+// of zelox_cap_is_ongoing cannot tell a refused call from an idle device, and
+// a check inside the loop would be measured with the call.
+bool dev_answers(zelox_dev_t *dev) {
+    zelox_dev_info_t info;
+    memset(&info, 0, sizeof info);
+    return zelox_dev_get_info(dev, &info) != nullptr;
 }
 
 // The library started and `n` replay devices opened for one run; closed and
@@ -64,10 +107,14 @@
         zelox_init("");
         zelox_log_cfg(LOG_LEVEL_NONE, LOG_LEVEL_NONE, LOG_LEVEL_NONE);
         const char *uri = recording_uri();
+        if (!uri) {
+            fail(state, g_rec_error);
+            return;
+        }
         for (int i = 0; i < n; i++) {
             zelox_dev_t *d = zelox_dev_open_by_uri(uri);
             if (!d) {
-                state.SkipWithError("open failed");
+                fail(state, "open failed");
                 return;
             }
             devs_.push_back(d);
@@ -106,6 +153,7 @@
         bool on = zelox_cap_is_ongoing(dev);
         benchmark::DoNotOptimize(on);
     }
+    if (!dev_answers(dev)) fail(state, "calls refused");
 }
 
 void BM_DevGetInfo(benchmark::State &state) {
@@ -116,7 +164,7 @@
     zelox_dev_info_t info;
     memset(&info, 0, sizeof info);
     if (!zelox_dev_get_info(dev, &info)) {
-        state.SkipWithError("no device information");
+        fail(state, "no device information");
         return;
     }
     for (auto _ : state) {
@@ -125,6 +173,7 @@
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
+    if (!dev_answers(dev)) fail(state, "calls refused");
 }
 
 } // namespace
@@ -140,4 +189,10 @@
 ZQ_BENCH_REF("BM_CapIsOngoing/devices:8", "BM_CapIsOngoing/devices:1", "(eight devices open against one)");
 ZQ_BENCH_REF("BM_DevGetInfo/devices:8", "BM_DevGetInfo/devices:1", "(eight devices open against one)");
 
-ZQ_BENCH_MAIN();
+// The shared main, but a skipped gated run makes the program fail: its
+// figures are missing from the summary.
+int main(int argc, char **argv) {
+    const int rc = zqbench::run_main(argc, argv);
+    if (rc != 0) return rc;
+    return g_run_failed ? 1 : 0;
+}
